The balance between the melody and the sound effects is fixed. Each wave file is mixed at the same built-in level and the melody always at its own, so a player who finds the music too loud, or one effect too sharp, can do nothing about it.

Let the player set the balance through the environment variable `ZEL_VOLUMES`, for example `music=60;effects=80;shot.wav=30`. The values are percentages of today's levels, from 0 to 100, and a wave file's own entry wins over `effects`. Anything not named sounds as it does today. Entries that cannot be read or match no opened wave file should be reported on stderr.

Two places decide how loud things are. `Open` calls `Mix_Volume(channel, EffectVolume)` for every wave file it loads, and `MixMusic` passes on whatever `TMusicMixer::Render` writes. `EffectVolume` is a compile-time 80 out of SDL_mixer's 128, and the melody's gain is a constant of the mixer too. Neither place consults anything the player can change, so the balance is the same for everyone and for every effect.

An environment variable suits this program. The soundfonts are already chosen through `SDL_SOUNDFONTS`, whose entries are separated by `;`, so I use the same separator. It also means the constructor signature and the player interface stay as they are, and callers need not know about the setting. One variable holding `name=percent` entries is easier to extend than one variable per sound, because the set of wave files is not known here.

The names work like this. `music` is the melody, `effects` is the wave files in general, and any other name is a wave file named without its folder. The file entry is the specific one, so it wins over `effects` wherever the two stand in the list. If the same name comes twice, the later entry replaces the earlier one.

I limit the percentage to the range 0 to 100, where 100 means today's level. Allowing more would let the melody run past the 16-bit range and would need clipping code. It would also use up the headroom that the effect level deliberately leaves. A player who wants louder effects relative to the music can lower the music and turn up the system volume.

For the melody, the right place is `MixMusic`. Its comment says that the mixer clears the buffer, the music goes in first and the effects are mixed over it. Right after `Render` returns, the buffer therefore holds only music, and scaling it there cannot touch an effect. `Mix_VolumeMusic` is the tempting alternative, but as far as I know SDL_mixer does not apply it to a music hook, which fills the buffer itself.

With `music=60`, a rendered sample of 10000 now goes out as 10000. With the scaling it goes out as 10000 * 60 / 100, which is 6000, and a sample of -32768 becomes -19660. The product of a 16-bit sample and 100 fits easily in an `int`. At 100 the hook returns straight after `Render`, so the default output is bit for bit what it is today and costs only one comparison.

With `music=0` I still call `Render` and then zero the samples. Skipping the call would save work, but `TMusicMixer` calls its end-of-song and near-end hooks from inside `Render`. A muted melody that was never rendered would never reach its end, and the game would not get its end-of-play report. Muting must change what is heard and nothing else.

For effects, `Open` already sets the channel volume once, when the player is created, so the percentage belongs in that call. With `shot.wav=30` the channel gets (80 * 30 + 99) / 100, which is 24, where today it gets 80. With `effects=50` the other wave files get 40. I round up because plain division turns 80 * 1 / 100 into 0, and a player who asks for one per cent should not get silence. Zero still gives 0, and 100 still gives exactly 80.

The file name comes from `path`, taking what follows the last `/`. When there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole string is the name. Because the lookup ignores folders, an entry with a slash in its name could never match, so I treat it as unreadable rather than accept it silently. Matching is case-sensitive, like the file system the game probably runs on.

In the parser I split each entry at its last `=`, since a file name may contain that character while a percentage cannot. Spaces and tabs around the entry, the name and the number are trimmed, and empty entries are skipped so that a trailing `;` is harmless. `std::from_chars` must consume the whole number, so `60%` and `loud` are refused, as are `-5` and `150`, which fall outside the range. A refused entry leaves the others in force.

Refused entries need to be visible, otherwise the player only sees that the setting does nothing. Throwing from the constructor would be far too strong, because a typing mistake in a volume should not cost the game its sound or its start. One line on stderr, quoting the entry, is in proportion. These lines are diagnostics for someone who set a variable in a shell, so I leave them outside the translated messages.

A misspelt file name is different, because it parses well and simply never matches. That cannot be known in the constructor, since files are opened one at a time afterwards. So each file entry remembers whether a wave file of that name was opened, and the destructor reports those that never were. This also catches the name of a MIDI file, which has no level of its own here: the melody has only `music`.

The header does not change, so the parsed values live in a file-level variable, like the channel notifiers. The constructor fills it once the device is open and before it returns, and the music hook is installed only later, in `Open`. The audio thread therefore reads a settled music level. `Open` marks file entries as used on the calling thread, but the hook never looks at those. In the destructor the report comes after `Mix_CloseAudio`, when no callback is left.

A test should pin down the default first: with the variable unset, a wave file's channel volume reads back as 80 through `Mix_Volume(channel, -1)`. With `effects=50;shot.wav=30`, a file called `shot.wav` should read 24 and any other wave file 40, and the same should hold with the two entries swapped. An entry such as `music=150` should leave the melody at its full level and produce a line on stderr. It is also worth checking that a melody at `music=0` still reports its end of play.

@@ -11,11 +11,17 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zel::snd {
 
@@ -45,6 +51,93 @@
     auto it = gChannelNotifiers.find(channel);
     if (it != gChannelNotifiers.end()) it->second->PostStreamFinished();
 }
+
+constexpr const char* VolumesVariable = "ZEL_VOLUMES";
+
+// The balance the player asks for: name=percent entries separated by ';', as in
+// "music=60;effects=80;shot.wav=30". "music" is the melody, "effects" the wave files, and a
+// wave file's name, without its folder, that file alone, wherever it stands in the list. A
+// hundred per cent is the built-in level and the most there is; what no entry names stays
+// there. An entry that cannot be read, or whose file is never opened, is told of on stderr.
+class TVolumes {
+  public:
+    static constexpr int Full = 100;
+
+    TVolumes() = default;
+    explicit TVolumes(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(';'), list.size());
+            const std::string_view entry = Trimmed(list.substr(0, end));
+            if (!entry.empty() && !Add(entry))
+                Report(entry, "ignored, expected name=percent with a percentage from 0 to 100");
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    int Music() const { return mMusic; }
+
+    // The level of the wave file at `path`, which counts as opened from now on.
+    int Effect(std::string_view path) {
+        const auto file = mFiles.find(path.substr(path.rfind('/') + 1));
+        if (file == mFiles.end()) return mEffects;
+        file->second.Opened = true;
+        return file->second.Percent;
+    }
+
+    // Names that matched nothing are most likely misspelt.
+    void ReportUnopened() const {
+        for (const auto& [name, file] : mFiles)
+            if (!file.Opened) Report(name, "no wave file of this name was opened");
+    }
+
+  private:
+    struct TFileVolume {
+        int Percent;
+        bool Opened;
+    };
+
+    bool Add(std::string_view entry) {
+        // The last '=': a file's name may have one of its own.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        const std::optional<int> percent = ReadPercent(Trimmed(entry.substr(equals + 1)));
+        if (name.empty() || name.find('/') != std::string_view::npos || !percent) return false;
+        if (name == "music")
+            mMusic = *percent;
+        else if (name == "effects")
+            mEffects = *percent;
+        else
+            mFiles[std::string(name)] = {*percent, false};
+        return true;
+    }
+
+    static std::optional<int> ReadPercent(std::string_view text) {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end || value < 0 || value > Full) return std::nullopt;
+        return value;
+    }
+
+    static std::string_view Trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    static void Report(std::string_view entry, const char* what) {
+        std::fprintf(stderr, "%s: \"%.*s\": %s\n", VolumesVariable, int(entry.size()),
+                     entry.data(), what);
+    }
+
+    int mMusic = Full;
+    int mEffects = Full;
+    std::map<std::string, TFileVolume, std::less<>> mFiles;
+};
+
+// Set when the audio system opens, before the music hook that reads the melody's level.
+TVolumes gVolumes;
 
 // The state both kinds of player share. The stream is SDL's side, a channel or the music
 // stream, active while it plays or is held paused. Idle means no stream: at the start or at the
@@ -209,11 +302,17 @@
 };
 
 // SDL_mixer's music hook: the mixer clears the buffer, the music goes in first, the effects
-// are mixed over it.
+// are mixed over it. So the melody's level is applied here, while the buffer holds nothing else;
+// a silenced melody is rendered all the same, for its end to come and be reported.
 void SDLCALL MixMusic(void* mixer, Uint8* stream, int bytes) {
     auto* m = static_cast<TMusicMixer*>(mixer);
-    m->Render(reinterpret_cast<std::int16_t*>(stream),
-              bytes / int(sizeof(std::int16_t)) / m->Channels());
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const int count = bytes / int(sizeof(std::int16_t));
+    m->Render(samples, count / m->Channels());
+    const int percent = gVolumes.Music();
+    if (percent == TVolumes::Full) return;
+    for (int i = 0; i < count; ++i)
+        samples[i] = std::int16_t(samples[i] * percent / TVolumes::Full);
 }
 
 } // namespace
@@ -239,6 +338,8 @@
     }
     Uint16 format = 0;
     Mix_QuerySpec(&mRate, &format, &mDeviceChannels);
+    const char* volumes = std::getenv(VolumesVariable);
+    gVolumes = TVolumes(volumes ? volumes : "");
     Mix_ChannelFinished(ChannelFinished);
     mSoundFonts = MusicSoundFonts();
 }
@@ -247,6 +348,7 @@
     Mix_ChannelFinished(nullptr);
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
+    gVolumes.ReportUnopened();
     mMusic.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -277,7 +379,9 @@
     int channel = mChannels++;
     Mix_AllocateChannels(std::max(mChannels, MIX_CHANNELS));
     Mix_ReserveChannels(mChannels);
-    Mix_Volume(channel, EffectVolume);
+    // Rounded up: only nought per cent is silence.
+    const int percent = gVolumes.Effect(path);
+    Mix_Volume(channel, (EffectVolume * percent + TVolumes::Full - 1) / TVolumes::Full);
     return std::make_unique<TChunkPlayer>(chunk, channel);
 }
 
